The Patterns page tests cover an automatic pattern colour on a dark fill, but not the reverse, an automatic fill behind a dark pattern colour, nor the case where both colours are automatic. A mistake in either could reach saved cell formats unnoticed. Cover both cases, checking the sample's colours and the pattern and colours the description holds after OK.

The header comment says this file covers automatic colours that stand out from the chosen one. The checks that back this up expect pattern 2 in the description, with RGB(255, 255, 255) as patternForeground and Rgb(11) as patternBackground. There the pattern colour is the automatic one and the fill is the chosen blue. The page promises more: an automatic choice on either side becomes white or black, whichever stands out from a real colour, and two automatic choices give black on white. Neither the mirrored case nor the double one is pinned down.

These are worth separate cases because the likely mistakes are different. Contrast code that resolves only the pattern colour would still satisfy the existing expectations while leaving an automatic fill wrong. When both choices are automatic there is no real colour to contrast with, so the result has to come from a fixed rule, and swapping the two colours would be an easy slip.

I drive both cases through the pickers, as the neighbouring tests do, using ClickPicker with kPickerExtraRow for "Automatic". I could instead fill in the description beforehand, but it holds RGB values, so an automatic choice cannot be expressed there; it only exists as a picker selection. I keep cell 2, the half grey pattern, because it shows both colours in the sample and is stored as file pattern 2. For the chosen colour I stay with palette 11, which the file already treats as dark. A light colour that turns the automatic side black would be a sensible case too, but I would first have to confirm which palette entry is light, so I leave it out.

With cell 2, pattern colour cell 11 - 8 = 3 and an automatic fill, the sample should contain exactly Rgb(1) and Rgb(11), and after OK the description should hold foreground Rgb(11) and background RGB(255, 255, 255). With both colours automatic, the sample should contain exactly black and white, and the description should hold foreground RGB(0, 0, 0) and background RGB(255, 255, 255). At present the file states no expectation for either input; the page's own behaviour does not change.

The set of sample colours cannot say which colour is the pattern and which is the fill: blue on white and white on blue give the same set. The memory bitmap also starts out white, so a white pixel alone proves little. The stored foreground and background therefore have to be checked as well, since they settle the roles. The header comment should also mention the double automatic case, because "the chosen one" does not describe a fill where no colour is chosen.

@@ -1,6 +1,7 @@
 // The Patterns page as a person drives it in a tabbed dialog: the fill it shows of a
 // description, the pickers it is driven through (by mouse on their cells), automatic
-// colours that stand out from the chosen one, and the sample's pixels.
+// colours that stand out from the chosen one (black on white when both are automatic),
+// and the sample's pixels.
 #include "dialogs/pattern_page.h"
 
 #include "control/module_entry.h"
@@ -179,6 +180,38 @@
     EXPECT_EQ(m_desc->patternBackground, Rgb(11));
 }
 
+TEST_F(PatternPageTest, ADarkPatternColourWithAnAutomaticFillIsDrawnOnWhite) {
+    Run({[&](HWND) {
+             HWND page = Page();
+             ClickPicker(page, IDC_PATTERN_GRID, 2);                     // half grey again
+             ClickPicker(page, IDC_PATTERN_COLOR, 11 - 8);               // palette 11: blue
+             ClickPicker(page, IDC_PATTERN_FILL_COLOR, kPickerExtraRow); // "Automatic"
+             EXPECT_EQ(SampleColours(page), (std::set<COLORREF>{Rgb(1), Rgb(11)}));
+             return true;
+         },
+         Press(IDOK)});
+    // The sample's set of colours is the same for blue on white and white on blue; the stored
+    // colours tell which of the two is the fill.
+    EXPECT_EQ(m_desc->pattern, 2);
+    EXPECT_EQ(m_desc->patternForeground, Rgb(11));
+    EXPECT_EQ(m_desc->patternBackground, RGB(255, 255, 255));
+}
+
+TEST_F(PatternPageTest, TwoAutomaticColoursAreBlackOnWhite) {
+    Run({[&](HWND) {
+             HWND page = Page();
+             ClickPicker(page, IDC_PATTERN_GRID, 2);
+             ClickPicker(page, IDC_PATTERN_COLOR, kPickerExtraRow);
+             ClickPicker(page, IDC_PATTERN_FILL_COLOR, kPickerExtraRow);
+             EXPECT_EQ(SampleColours(page), (std::set<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
+             return true;
+         },
+         Press(IDOK)});
+    EXPECT_EQ(m_desc->pattern, 2);
+    EXPECT_EQ(m_desc->patternForeground, RGB(0, 0, 0));
+    EXPECT_EQ(m_desc->patternBackground, RGB(255, 255, 255));
+}
+
 TEST_F(PatternPageTest, TheSolidPatternStoresTheFillColourAsItsForeground) {
     Run({[&](HWND) {
              HWND page = Page();
